A `SaveLock` loses track of its folder when the process locks a second folder inside it. A later save into the first folder then waits about three seconds on the game's own lock and goes ahead without it. The same happens when one folder is reached by two spellings of its path. A `SaveLock` nested in another of the same folder also reports `Held()` as false, so such a save leaves stale temporary files behind. The process should recognise the folders it has locked, report nested locks as held, and clean up under them.

The bookkeeping for locks this process already has is two globals, `heldFolder` and `heldDepth`. They can describe exactly one folder. The constructor of `SaveLock` asks `HoldingLockOn` whether the folder it wants is that one. If it is, the constructor raises the depth, and otherwise it calls `LockFolder` and overwrites both globals.

The overwrite is the first fault. When a second folder is locked inside a `SaveLock` of a first one, `heldFolder` becomes the second folder and `heldDepth` is set to 1, although two locks are alive. When the inner one ends, its destructor brings `heldDepth` to 0 and empties `heldFolder`. From then on, nothing records that the first folder is still locked.

Take an outer lock on `/p/a/x.dat`, then a save to `/p/b/y.dat`, then a save to `/p/a/x.dat`. For the third step, `heldDepth` is 0 and `HoldingLockOn("/p/a")` is false, so `LockFolder` opens a second descriptor on `/p/a` and calls `flock` on it. That conflicts with our own first descriptor, which is what the old comment means by waiting on ourselves. With `kLockWaitMs` at 3000 the save stalls for about three seconds, and `fd_` ends up as -1. When the outer lock finally ends, `--heldDepth` takes the counter to -1, which is harmless only because the next successful lock sets it to 1 outright.

The second fault is that the comparison is a `strcmp` of paths. If the outer lock is taken on `saves/x.dat` and the save names `./saves/x.dat`, `FolderOf` gives `saves` and `./saves`. They are the same directory, but the strings differ, so the process waits on itself again. A folder reached through a symbolic link higher up in the path has the same problem.

The third fault is in what a nested lock reports. It stores -2 in `fd_`, and `Held()` is `fd_ >= 0`, so a lock that is in fact held answers false. `SaveBytes` runs `RemoveStaleTemporaries` only when `lock.Held()` is true. A file that is always read and saved under one outer `SaveLock` therefore never gets its folder cleaned by its own saves. The header says `Held()` is false when the lock could not be had, so -2 contradicts it too.

All three come from the same place, so I replace the two globals with a small table, `heldLocks`, with one entry per locked folder. An entry keeps the locked descriptor, the device and inode of the folder, and the number of `SaveLock` objects sharing it. A depth of 0 marks the entry as free. Locking `/p/b` then takes another entry and leaves the one for `/p/a` alone.

I identify a folder by device and inode rather than by a cleaned-up path. Normalising with `realpath` would solve the spelling problem, but each entry would need a buffer of `kMaxUserPath` bytes, and a string can still go wrong if the folder is renamed or replaced while it is locked. The pair of numbers cannot be reused by another directory while our descriptor keeps the inode alive. If the folder is deleted and made anew at the same path, the new one has a different identity and gets a lock of its own, which is the right answer.

For the nested case I considered giving each inner lock its own descriptor through `dup`, since duplicates share one `flock`. It costs a system call that can fail, and it still needs a way to find the entry at the end. It is simpler for every `SaveLock` of a folder to carry the same descriptor value. `Held()` then becomes true for nested locks without touching the class, and the descriptor is closed when the last holder leaves. It also means that an outer lock destroyed before an inner one does not release the folder under it.

With the new code, the example runs as follows. The outer lock fills the first entry for `/p/a` at depth 1. The save to `/p/b` fills the second entry and frees it again when it ends. The third step finds `/p/a` by its identity, raises the depth to 2 and gets the outer lock's descriptor back without calling `flock`. `Held()` is true, there is no wait, and the depth returns to 1 when the save is done. For `saves` and `./saves`, `stat` gives the same device and inode, so the second lock joins the first.

The order of steps in the constructor matters. Joining comes first, as the check for an outer lock does now, so a nested lock still skips making folders and still leaves the mirror to the outer lock. If the folder does not exist, `stat` fails, nothing is joined, and the code goes on to `MakeFolders` and a fresh lock. A lock that cannot be had still leaves `fd_` at -1, and the mirror is still locked in that case, as it is today.

`LockFolder` hands back the identity from `fstat` on the descriptor it opened, not from a second look at the path. The entry therefore describes the directory that is really locked, even if the path is switched to another one in between. If `fstat` fails, I treat it as a lock that could not be had, because a lock the table cannot describe would bring back the self-wait.

The table needs a size, and I choose eight entries. A fixed array keeps saving free of allocation here, and the game probably never has more than two or three folders locked at once. If all eight are taken, a ninth folder is simply not locked: `Held()` is false at once and nothing waits. The header already allows a save to go ahead in that state, because the file stays whole either way.

The visible change for callers is that `Held()` is now true for a nested lock, and that a save inside an outer `SaveLock` also removes stale temporaries. That should be safe, because the lock really is held and the sweep runs before this save makes its own temporary file. The cost is one more read of the folder per nested save. The bookkeeping is still plain globals without a mutex, so it relies on saves running on one thread at a time, exactly as the present globals do.

Tests should pin down four things. A lock nested in one of the same folder reports `Held()`, and so does one that uses another spelling of the path. After a save into a second folder, a new lock on the first one is held without a delay. A stale temporary file in the folder is gone after a save made under an outer `SaveLock`. Finally, once all the locks have ended, a separate descriptor can take `flock` on each folder at once, which shows that the last holder really closes it.

@@ -23,10 +23,20 @@
 constexpr int kLockWaitMs = 3000;
 constexpr int kLockStepMs = 10;
 
-// The lock this process holds, by folder: saves inside a SaveLock of the
-// same folder do not lock again (a second flock would wait on ourselves).
-char heldFolder[kMaxUserPath] = {};
-int heldDepth = 0;
+// A folder this process has locked: a SaveLock inside another of the same
+// folder shares its lock (a second flock would wait on ourselves). The
+// folder is known by its device and inode, not by its path, which can be
+// spelled in many ways; the open descriptor keeps the inode from being
+// used again for another folder.
+struct HeldLock {
+    int fd = -1;  // the locked descriptor, the same for every SaveLock of the folder
+    dev_t device = 0;
+    ino_t inode = 0;
+    int depth = 0;  // how many SaveLocks share it; 0: the entry is free
+};
+// More folders than the game saves into at once.
+constexpr int kMaxHeldLocks = 8;
+HeldLock heldLocks[kMaxHeldLocks];
 
 const SaveMirror* saveMirror = nullptr;
 int mirrorDepth = 0;
@@ -219,9 +229,16 @@
     close(fd);
 }
 
-int LockFolder(const char* folder) {
+// Locks `folder`, waiting a short while for another copy of the game: the
+// locked descriptor, with the folder it stands for in `info`, or -1 when
+// the lock cannot be had. Only for a folder this process has not locked.
+int LockFolder(const char* folder, struct stat* info) {
     const int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return -1;
+    if (fstat(fd, info) != 0) {
+        close(fd);
+        return -1;
+    }
     for (int waited = 0;; waited += kLockStepMs) {
         if (flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
         if (errno != EWOULDBLOCK && errno != EINTR) break;  // a file system without locks
@@ -267,7 +284,50 @@
     return false;
 }
 
-bool HoldingLockOn(const char* folder) { return heldDepth > 0 && std::strcmp(heldFolder, folder) == 0; }
+// Shares the lock this process already has on `folder`: its descriptor, or
+// -1 when there is none to share.
+int JoinLock(const char* folder) {
+    struct stat info;
+    if (stat(folder, &info) != 0) return -1;
+    for (HeldLock& held : heldLocks) {
+        if (held.depth > 0 && held.device == info.st_dev && held.inode == info.st_ino) {
+            ++held.depth;
+            return held.fd;
+        }
+    }
+    return -1;
+}
+
+// Locks `folder`, which this process has not locked yet, and enters it
+// among the held ones: its descriptor, or -1 when the lock cannot be had.
+int TakeLock(const char* folder) {
+    HeldLock* entry = nullptr;
+    for (HeldLock& held : heldLocks) {
+        if (held.depth == 0) {
+            entry = &held;
+            break;
+        }
+    }
+    if (entry == nullptr) return -1;  // a lock not entered would make us wait on ourselves
+    struct stat info;
+    const int fd = LockFolder(folder, &info);
+    if (fd < 0) return -1;
+    entry->fd = fd;
+    entry->device = info.st_dev;
+    entry->inode = info.st_ino;
+    entry->depth = 1;
+    return fd;
+}
+
+// Ends one SaveLock's share of the lock on `fd`; the last one, in whatever
+// order they end, lets go of it.
+void LeaveLock(int fd) {
+    for (HeldLock& held : heldLocks) {
+        if (held.depth == 0 || held.fd != fd) continue;
+        if (--held.depth == 0) close(fd);  // closing lets go of the lock
+        return;
+    }
+}
 
 }  // namespace
 
@@ -276,18 +336,11 @@
     if (path == nullptr || !FollowLinks(path, target)) return;
     char folder[kMaxUserPath];
     FolderOf(target, folder);
-    if (HoldingLockOn(folder)) {
-        ++heldDepth;
-        fd_ = -2;  // held by an outer lock of this process
-        return;
-    }
+    fd_ = JoinLock(folder);
+    if (fd_ >= 0) return;  // the outer lock has seen to the folder and the mirror
     // The game's own folders are made (never those along a player's link).
     if (makeFolder && std::strcmp(target, path) == 0 && !MakeFolders(folder, nullptr, 0)) return;
-    fd_ = LockFolder(folder);
-    if (fd_ >= 0) {
-        std::snprintf(heldFolder, sizeof heldFolder, "%s", folder);
-        heldDepth = 1;
-    }
+    fd_ = TakeLock(folder);
     if (saveMirror != nullptr) {
         mirrored_ = true;
         if (mirrorDepth++ == 0) saveMirror->lock(folder);
@@ -296,9 +349,7 @@
 
 SaveLock::~SaveLock() {
     if (mirrored_ && --mirrorDepth == 0 && saveMirror != nullptr) saveMirror->unlock();
-    if (fd_ == -1) return;
-    if (--heldDepth == 0) heldFolder[0] = '\0';
-    if (fd_ >= 0) close(fd_);  // closing lets go of the lock
+    if (fd_ >= 0) LeaveLock(fd_);
 }
 
 namespace {
@@ -399,6 +450,8 @@
         return false;
     }
     SaveLock lock(result.path, false);
+    // Under a SaveLock of the caller's too: the lock is then shared, and
+    // this save has made no temporary file of its own yet.
     if (lock.Held()) RemoveStaleTemporaries(folder);
 
     char temporary[kMaxUserPath];
